In the keyer settings window, an operator who types a CW message learns nothing about it until "Enregistrer" is pressed, and then hears only about the first refused text. How long a message keeps the transmitter busy at the chosen speed is not shown anywhere. While the window is open, each message should show beside its field roughly how long it takes to send at the typed speed, or that it needs correcting. The field's tooltip should give an example of the text as sent, or the reason for the refusal. What can be saved must not change.

The constructor builds one `QLineEdit` per CW message and puts it in the form under the captions F1 upward. Nothing is connected to those fields, so typing in them has no visible effect beyond the text itself. The first time a message is judged is in `Enregistrer_Click`, which trims each text, passes it to `keyer::checkText` and returns through `refuse` at the first one that fails. An operator with two bad messages therefore needs two attempts to discover both.

The second gap is the sending time. A CW text with fields in braces does not look like what goes on the air, and its duration depends on the speed typed in another group of the same window. The program already has the pieces for this: `keyer::fill` turns a text and field values into what is sent, and `keyer::morseDurationMs` gives the duration of a text at a speed in words per minute. The window simply does not use them yet.

I want one function that judges a text exactly as saving does, and otherwise describes it. `previewMessage` trims the text and calls `keyer::checkText` first, in the same way as `Enregistrer_Click`. A refused text gives the short mark "à corriger" and the reason from the check. An accepted text is filled with example values, and its duration is computed from the filled text, because timing the raw text would count the braces and the field names.

The example values have to come from somewhere, since no contact exists while the settings are open. I use fixed ones in `sampleValues`: two call signs, two references, a report and a first name. Reading the operator's own call from the settings would be slightly closer to reality for one field, but the other fields would still be invented. The result is an estimate anyway, so the label says "≈" and the tooltip starts with "Exemple :".

Take "PARIS PARIS PARIS PARIS PARIS" with the speed at 25. Today the field shows the text and nothing more. PARIS is 50 dot lengths including the blank after it, and a dot at 25 words per minute lasts 48 ms, so five of them take 12000 ms, or 11664 ms if the last blank is not counted. Both round to 12, and the label reads "≈ 12 s". Changing the speed to 20 makes the dot 60 ms, and both ways of counting then round to "≈ 15 s".

Now take "CQ {INDICATIF" in F3, with the closing brace missing. Under the present code the operator sees nothing wrong until saving, and if F1 is also bad, the message is about F1 and F3 stays unmentioned. With the preview, the label beside F3 reads "à corriger" as soon as the text stands like that, and the tooltip carries the reason from `checkText`. Typing the brace replaces the mark with a duration.

The speed field passes through invalid states while it is being typed. Typing 25 over an empty field goes through "2", which is below the minimum of 5 that the keyer settings declare. `previewMessage` asks `keyercheck::wpm` before it converts the text, so no division by a meaningless speed can follow. In that state the duration label is empty, but the tooltip still gives the example, because the example does not depend on the speed. A refused message keeps its mark whatever the speed says.

An empty message is probably accepted by `checkText`, whose documented reasons for refusal do not include emptiness. I do not special-case it before the check, because the preview must agree with the save in any case. After the check, a filled text that is empty gives an empty preview, so a message with nothing to send shows neither "≈ 0 s" nor a bare "Exemple :". For very short texts the rounded value is held at one second or more for the same reason.

The label goes in the same row as the field, through a `QHBoxLayout`, and not on a row of its own. Seven extra rows would make a long window much longer, and a single shared preview line would have to follow the focus and could show only one message at a time. The label takes the width of "à corriger" from the start, so the field does not change width as the content switches between a duration, the mark and nothing. The field has the stretch, so it keeps the remaining width.

That choice has a consequence in the loop that gives controls their accessible names. It relies on `item->widget()`, which is null when the form's field item is a layout, so the message fields would silently lose their names. The loop therefore has to look inside a row that is a layout and take its first item, which is the line edit. Rows with a plain widget follow the same path as before, and rows without a caption are still skipped.

The tooltip needs some care. A plain tooltip does not wrap, and a filled text can be long, so I wrap it in `<qt>` and escape the content, which also stops a typed angle bracket from being read as markup. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then read the tags. I set the description explicitly to the unescaped detail, so the reason or the example is available there as well.

The connections are made in the constructor with lambdas that capture the field, its label and the speed field. A new member or slot would need a declaration in the header, and nothing outside the constructor needs these labels. Each message refreshes on its own `textChanged` and on that of `Manipulateur_Vitesse`. `Form_Load` needs no extra call, because the preview depends only on the two texts: `setText` emits `textChanged` when a text differs, and when it does not, the preview is already right.

Saving stays as it is. `Enregistrer_Click` still checks the messages itself and still stops at the first refusal, because a preview is advice and must not become the gate. Callers that use the public fields and expect false for a refused value should see the same results, since the fields keep their names and limits. The visible differences are the label, the tooltip and the accessible description.

A test should set the speed to 25 and F1 to the five PARIS words, then expect "≈ 12 s" in the label named `Duree_F1`, and "≈ 15 s" after the speed becomes 20. It should leave a brace open in two messages and expect "à corriger" beside both before any save. It should also clear the speed and expect an empty label with the example still in the tooltip. Last, it should check that the accessible name of each message field is still its caption, since that is the part the new row layout could break.

@@ -4,6 +4,8 @@
  * and the CQ repetition delay. Form_Load fills the fields from freshly loaded KeyerSettings and
  * shows the window. Enregistrer_Click loads the settings again and checks each field in turn. It
  * writes each accepted value into that copy and saves the copy only once every check has passed.
+ * While the window is open, showPreview keeps beside each message the time it takes to send at the
+ * typed speed, or a mark when its text would be refused; this is advice, and saving checks again.
  * refuse ends a check with a message and leaves the focus on the refused field. The combo boxes
  * are read and written by casting their index to the settings' enums, so their item order carries
  * meaning.
@@ -36,6 +38,68 @@
     return field;
 }
 
+// Shown beside a message whose text would be refused on saving.
+const QString toCorrect = QStringLiteral("à corriger");
+
+// Creates the label beside a message field. It is as wide as its longest usual content from the
+// start, so that the field keeps its width while the operator types.
+QLabel *newDuration(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(toCorrect));
+    return label;
+}
+
+// Example values for the fields in braces: no contact exists while the settings are open, and
+// the names of the fields would not last as long as what replaces them.
+keyer::FieldValues sampleValues() {
+    keyer::FieldValues values;
+    values.ownCall = QStringLiteral("F0XYZ/P");
+    values.call = QStringLiteral("F0ABC");
+    values.reference = QStringLiteral("75-001");
+    values.reference2 = QStringLiteral("75-002");
+    values.rst = QStringLiteral("599");
+    values.firstName = QStringLiteral("MARIE");
+    return values;
+}
+
+// What the window says of a CW text: a few words beside the field, and the whole in its tooltip.
+struct MessagePreview {
+    QString brief;
+    QString detail;
+};
+
+// Judges `text` as Enregistrer_Click does, then fills and times it at `speed`, the text of the
+// speed field. A speed that is refused leaves out the time only.
+MessagePreview previewMessage(const QString &text, const QString &speed) {
+    const QString trimmed = text.trimmed();
+    if (const keyer::TextCheck check = keyer::checkText(trimmed); !check.ok)
+        return {toCorrect, check.message};
+    const QString sent = keyer::fill(trimmed, sampleValues());
+    if (sent.isEmpty())
+        return {};
+    const QString example = QStringLiteral("Exemple : %1").arg(sent);
+    if (keyercheck::wpm(speed))
+        return {QString(), example};
+    const qint64 ms = keyer::morseDurationMs(sent, speed.trimmed().toInt());
+    // Rounded to the second, and never "0 s" for a text that is sent.
+    const QString time = QStringLiteral("≈ %1 s").arg(qMax<qint64>(1, (ms + 500) / 1000));
+    return {time, QStringLiteral("%1 (%2)").arg(example, time)};
+}
+
+// Shows the preview of the text in `field`: briefly in `duration`, in full in the tooltip.
+void showPreview(QLineEdit *field, QLabel *duration, const QString &speed) {
+    const MessagePreview preview = previewMessage(field->text(), speed);
+    duration->setText(preview.brief);
+    // Rich text, so that a long message wraps; the description gives a screen reader the same
+    // words without the tags.
+    field->setToolTip(preview.detail.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(preview.detail.toHtmlEscaped()));
+    field->setAccessibleDescription(preview.detail);
+}
+
 } // namespace
 
 Messages_Manipulateur::Messages_Manipulateur(SettingsStore &settings, Dialogs &dialogs,
@@ -46,12 +110,18 @@
 
     auto *messages = new QGroupBox(QStringLiteral("Messages CW"), this);
     auto *messageForm = new QFormLayout(messages);
+    std::array<QLabel *, keyer::messageCount> durations{};
     for (int i = 0; i < keyer::messageCount; ++i) {
         // One more character than kept, so that a text too long is said, not cut silently.
         Message_F[i] =
             newField(this, QStringLiteral("Message_F%1").arg(i + 1), keyer::maxTextChars + 1);
+        durations[i] = newDuration(this, QStringLiteral("Duree_F%1").arg(i + 1));
+        // The field comes first in its row: the accessible-name loop below relies on it.
+        auto *messageRow = new QHBoxLayout;
+        messageRow->addWidget(Message_F[i], 1);
+        messageRow->addWidget(durations[i]);
         // Rows are captioned F1 upward, one-based, while Message_F is indexed from zero.
-        messageForm->addRow(QStringLiteral("F%1").arg(i + 1), Message_F[i]);
+        messageForm->addRow(QStringLiteral("F%1").arg(i + 1), messageRow);
     }
     // A row with a single widget listing the names in braces; having no caption, it is skipped by
     // the accessible-name loop below.
@@ -141,8 +211,12 @@
                                            ? form->itemAt(row, QFormLayout::LabelRole)->widget()
                                            : nullptr);
             QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
-            if (label && item && item->widget())
-                access::name(item->widget(), label->text(), label);
+            if (!label || !item)
+                continue;
+            // A message row is a layout, the field and then its time: the caption names the field.
+            QLayoutItem *first = item->layout() ? item->layout()->itemAt(0) : item;
+            if (first && first->widget())
+                access::name(first->widget(), label->text(), label);
         }
 
     // Each change of output enables or disables the host, port and device fields again.
@@ -151,12 +225,23 @@
     connect(Enregistrer, &QPushButton::clicked, this, &Messages_Manipulateur::Enregistrer_Click);
     // Annuler closes without saving, since the fields are only written by Enregistrer_Click.
     connect(Annuler, &QPushButton::clicked, this, &QWidget::close);
+    // A preview depends on its own text and on the speed, so either one refreshes it.
+    for (int i = 0; i < keyer::messageCount; ++i) {
+        const auto refresh = [field = Message_F[i], duration = durations[i],
+                              speed = Manipulateur_Vitesse] {
+            showPreview(field, duration, speed->text());
+        };
+        connect(Message_F[i], &QLineEdit::textChanged, this, refresh);
+        connect(Manipulateur_Vitesse, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 void Messages_Manipulateur::Form_Load() {
     // Each opening reads the stored settings again, so edits left unsaved at the last opening are
     // replaced.
     const KeyerSettings s = KeyerSettings::load(settings_);
+    // The previews follow by themselves: setText emits textChanged when a message or the speed
+    // differs from what the field held.
     for (int i = 0; i < keyer::messageCount; ++i)
         Message_F[i]->setText(s.messages.at(i));
     Manipulateur_Sortie->setCurrentIndex(static_cast<int>(s.link.output));
@@ -205,7 +290,8 @@
     KeyerSettings s = KeyerSettings::load(settings_);
     for (int i = 0; i < keyer::messageCount; ++i) {
         // Messages are checked and stored trimmed; the first refusal stops the whole save before
-        // any later field is looked at.
+        // any later field is looked at. previewMessage applies the same check to the same trimmed
+        // text, so that a message marked in the window is one refused here.
         const QString text = Message_F[i]->text().trimmed();
         if (const keyer::TextCheck check = keyer::checkText(text); !check.ok)
             return refuse(Message_F[i], QStringLiteral("F%1 : %2").arg(i + 1).arg(check.message));
